Of the four browsing calls that return a list, only the folder call is tested for what it leaves in the error slot. The systems, versions and search calls promise the same results for a refusal, a fault, an answer without a code and a good answer, but a regression in any of them would go unnoticed. Please hold all four list calls to that promise. Also check that the recovery call, which must never write its slot, leaves an error that is already there alone. The existing checks must stay.

The three tests about refusals, a missing code and a fault all go through `listFolder`, so they exercise one web method, `GetAccountFilesAndFolders`. The service header makes its promise for a group of four calls: systems, folder, versions and search. For each of them the error slot is always written on return. It gets the call's own error, or code 250 with the words of the service's code on a refusal, or nothing in every other case.

That leaves a gap that matters in practice. The four calls probably share most of their implementation, but each has its own name for the result element and its own way of handing the slot on. If the search call looked for its code under the wrong name, or dropped the slot on the way, the three folder tests would still pass. A user would then see an empty screen with no explanation, or a message from an earlier failure.

The recovery test has a subtler weakness. It starts with an empty `error`, lets the faulty server answer, and expects `error` to be empty afterwards. The header says this call never writes its slot. An implementation that cleared the slot on every call would pass the present check just as well, because clearing an empty optional leaves no trace. Only a slot that already holds something can tell "not written" from "written with nothing".

I could copy the three folder tests once for each of the other calls. That would give nine more tests with nearly the same bodies, and the common promise would be spread over twelve places. I prefer a table, `kListCalls`, that maps each web method's name to a function taking only an `ErrorSlot`. The other arguments are fixed inside the functions, since they play no part in what the slot holds. A loop over the table states the promise once.

Parameterised tests would be the other obvious form. They would report each call under its own name, but they also depend on how the build discovers and starts tests, which I would have to check first. A plain loop has no such dependency. `SCOPED_TRACE` with the method's name gives the same information when a check fails, so a reader still learns at once which of the four calls broke.

The loop has one constraint. The header of `TestBundle` says that the bundle must be set before its first use and that every test has a process of its own, so one test cannot install a new bundle for every call. The settings therefore have to contain all four methods from the start. `settingsWith` accepts only one method, so `listSettings` begins with its result and puts an entry for every key of `kListCalls` into the `WebServices` map, all pointing at the same server.

Each of those entries names only `USERNAME` as a parameter. These tests look at results and errors and do not read the requests, so the full parameter list would add length without adding a check. The folder call loses its `kFolder` order in these three tests, but nothing in them depended on it. If somebody later wants to check the parameters sent by every call, the shared entry is the wrong basis for that, and the comment on `listSettings` says what it leaves out.

The refusal test needs a different answer for each call, because the code stands in an element named after the method, such as `SearchFilesExResult`. I considered one answer that carries all four result elements, which would allow a constant server. It would hide exactly the mistake of reading another method's element, so I reject it. A `SharedText` that is reassigned for each method in the loop keeps every answer limited to the result of the method being called.

Take the search call with an answer whose `SearchFilesExResult` has the code `NoSuchFolder`. The present refusal test never sends that request, so whatever the search call does with it has no effect on the outcome. With the new loop the call must return nothing, and the slot must hold the domain `com.Stowline.Application`, code 250, the description "No such folder", the kind `refusedByService` and the service's word `NoSuchFolder`. These are the same expectations that the folder call has today.

The same slot, after the call with a null slot, then goes into a third request that is answered with `Success` and no list. The header promises an empty array when the service sends no list, and an emptied slot when nothing failed. Reusing the slot with the refusal still in it makes that second half meaningful, because the old error has to disappear. It is also the order in which an application meets these answers when a user tries again. The call with a null slot stays in the loop after the refusal, so that case now covers all four calls too.

For the answer without a code, and for the fault, each call starts from the error with domain "stale" and code 1. In the first case the slot must end up empty. In the second it must hold code 200, which cannot be confused with the 1 that was there before. The folder call's check that `total` stays at -1 remains as it is after the loop, since the other three functions in the table have no total to offer: two of the calls do not take one, and the search function passes null.

The present refusal and fault tests read `error->code` without first making sure that there is an error. If the slot stayed empty, that would be undefined behaviour and not a clear failure. I put `ASSERT_TRUE(error)` in front of those reads. It ends the test at the first call that leaves its slot empty, so later calls are not tried in that run. I accept this, because the trace already names the call to look at first.

For the recovery call, the existing check with an empty slot stays, and a second round follows with the "stale" error in place. Under the present lines, a version that clears the slot would give an empty optional and pass. Under the new lines it would fail, because after one fault and one good answer the text of the error must still be `Error Domain=stale Code=1 "stale"`. Asking both servers matters, since a call could leave the slot alone on failure and still clear it on success.

The three widened tests move from the suite `FilesAndFolders` to `ListCalls`, because the old name would mislead a reader about which call failed. The refusal test also gets a name that mentions the success half. Anyone who selects tests by their full names would have to adapt, and I should check whether the build does that. The file needs `<functional>` and `<map>` for the table. Production code stays as it is, since every expectation follows from the documented promise.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <regex>
 
 namespace stowline {
@@ -42,6 +44,37 @@
 std::string listing(const std::string& name)
 {
     return test::httpAnswer(test::wireBody(name));
+}
+
+// The four calls that judge an answer by the code of its result map, under the names of their web
+// methods. All of them promise the same of the error slot, so only that is left open here.
+const std::map<std::string, std::function<std::optional<Array>(ErrorSlot)>> kListCalls{
+    {"GetAccountSystems",
+     [](ErrorSlot error) {
+         return WebServiceBroker::getAccountSystemsForUsername("ann", "pw", "server1", error);
+     }},
+    {"GetAccountFilesAndFolders", [](ErrorSlot error) { return listFolder(error); }},
+    {"GetFileVersions",
+     [](ErrorSlot error) {
+         return WebServiceBroker::getFileVersionsForUsername("ann", "pw", "server1", 1, error);
+     }},
+    {"SearchFilesEx",
+     [](ErrorSlot error) {
+         return WebServiceBroker::searchFilesForUsername("ann", "pw", "server1", std::nullopt,
+                                                         std::nullopt, "let*", 0, 50, nullptr,
+                                                         error);
+     }},
+};
+
+// Settings that point every list call at one server. A test has only one bundle, so all methods
+// are in it from the start. They name no parameter but the user name.
+Dictionary listSettings(const std::string& url)
+{
+    const Dictionary entry = methodEntry(url, {"USERNAME"});
+    Dictionary settings = settingsWith(kListCalls.begin()->first, entry);
+    for (const auto& call : kListCalls)
+        settings.at("WebServices").dictionary()->insert_or_assign(call.first, entry);
+    return settings;
 }
 
 TEST(FilesAndFolders, ListsOfManyOneAndNoneAreAlwaysArrays)
@@ -119,31 +152,49 @@
     EXPECT_EQ(total, 9223372036854775807);
 }
 
-TEST(FilesAndFolders, RefusalsAreWordsOfTheCode)
-{
-    const RawServer server(test::soapAnswer("<GetAccountFilesAndFoldersResult><Code>NoSuchFolder"
-                                            "</Code></GetAccountFilesAndFoldersResult>"));
-    const test::TestBundle bundle(
-        settingsWith("GetAccountFilesAndFolders", methodEntry(server.url(), kFolder)));
-    std::optional<Error> error;
-    EXPECT_FALSE(listFolder(&error));
-    // A refusal fills domain, code, a readable description, the kind and the service's own code
-    // word.
-    EXPECT_EQ(error->domain, "com.Stowline.Application");
-    EXPECT_EQ(error->code, 250);
-    EXPECT_EQ(error->localizedDescription(), "No such folder");
-    EXPECT_EQ(error->kind, FailureKind::refusedByService);
-    EXPECT_EQ(platform::findText(error->userInfo, platform::kServiceCodeKey), "NoSuchFolder");
-    // With no slot the call still just gives absence.
-    EXPECT_FALSE(listFolder(nullptr));
-}
-
-TEST(FilesAndFolders, WithoutACodeThereIsNeitherResultNorError)
+TEST(ListCalls, RefusalsAreWordsOfTheCodeAndSuccessEmptiesTheSlot)
+{
+    test::SharedText answer;
+    const RawServer server([&answer](const std::string&, const test::RawConnection& connection) {
+        connection.send(answer.get());
+    });
+    const test::TestBundle bundle(listSettings(server.url()));
+    for (const auto& [method, ask] : kListCalls) {
+        SCOPED_TRACE(method);
+        // Each answer holds only the result element of the method that is called.
+        const std::string result = method + "Result>";
+        answer = test::soapAnswer("<" + result + "<Code>NoSuchFolder</Code></" + result);
+        std::optional<Error> error;
+        EXPECT_FALSE(ask(&error));
+        // A refusal fills domain, code, a readable description, the kind and the service's own
+        // code word.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "com.Stowline.Application");
+        EXPECT_EQ(error->code, 250);
+        EXPECT_EQ(error->localizedDescription(), "No such folder");
+        EXPECT_EQ(error->kind, FailureKind::refusedByService);
+        EXPECT_EQ(platform::findText(error->userInfo, platform::kServiceCodeKey), "NoSuchFolder");
+        // With no slot the call still just gives absence.
+        EXPECT_FALSE(ask(nullptr));
+        // The slot still holds the refusal, and a good answer without a list takes it away.
+        answer = test::soapAnswer("<" + result + "<Code>Success</Code></" + result);
+        EXPECT_EQ(ask(&error), Array());
+        EXPECT_FALSE(error);
+    }
+}
+
+TEST(ListCalls, WithoutACodeThereIsNeitherResultNorError)
 {
     // The answer has a total but no result element, so no code can be read.
     const RawServer server(test::soapAnswer("<totalCount>3</totalCount>"));
-    const test::TestBundle bundle(
-        settingsWith("GetAccountFilesAndFolders", methodEntry(server.url(), kFolder)));
+    const test::TestBundle bundle(listSettings(server.url()));
+    for (const auto& [method, ask] : kListCalls) {
+        SCOPED_TRACE(method);
+        std::optional<Error> error = platform::makeError("stale", 1, "stale");
+        EXPECT_FALSE(ask(&error));
+        EXPECT_FALSE(error);
+    }
+    // The folder call once more, with a total.
     std::optional<Error> error = platform::makeError("stale", 1, "stale");
     std::int64_t total = -1;
     EXPECT_FALSE(listFolder(&error, &total));
@@ -153,15 +204,18 @@
     EXPECT_EQ(total, -1);
 }
 
-TEST(FilesAndFolders, TheCallsErrorComesBack)
+TEST(ListCalls, TheCallsErrorComesBack)
 {
     const RawServer server(test::httpAnswer(test::wireBody("fault.response.http"), 500));
-    const test::TestBundle bundle(
-        settingsWith("GetAccountFilesAndFolders", methodEntry(server.url(), kFolder)));
-    std::optional<Error> error;
-    // The error from the HTTP fault itself reaches the slot.
-    EXPECT_FALSE(listFolder(&error));
-    EXPECT_EQ(error->code, 200);
+    const test::TestBundle bundle(listSettings(server.url()));
+    for (const auto& [method, ask] : kListCalls) {
+        SCOPED_TRACE(method);
+        std::optional<Error> error = platform::makeError("stale", 1, "stale");
+        // The error from the HTTP fault itself reaches the slot, in place of the stale one.
+        EXPECT_FALSE(ask(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 200);
+    }
 }
 
 TEST(Systems, OneNameIsAnArrayOfOne)
@@ -297,6 +351,12 @@
     // A fault yields absence and leaves the slot unwritten.
     EXPECT_FALSE(ask(faulty, &error));
     EXPECT_FALSE(error);
+    // An error that was there before is not cleared either, neither by a fault nor by an answer.
+    error = platform::makeError("stale", 1, "stale");
+    EXPECT_FALSE(ask(faulty, &error));
+    EXPECT_TRUE(ask(server, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "Error Domain=stale Code=1 \"stale\"");
 }
 
 TEST(DeleteVersions, IsTheTruthOfTheAnswer)
